The tool that builds the user manual can only produce a PDF. Its HTML source refers to the screenshots okno.png and polozky.png, but those pictures exist only in memory while the PDF is being made, so the manual cannot be put on an intranet page or read in a browser. Please let ledvora-navod take an optional second argument naming a folder. The same manual should then also be written there as index.html with both screenshots beside it, and the folder should be created if needed. If that fails, the tool should say why and exit with status 1. Running it with just the PDF path must work as it does today.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the PDF path is the only output a user can name. The text of the manual is HTML already, and the two pictures are registered in the `QTextDocument` as `okno.png` and `polozky.png`. Everything a web page needs is therefore in memory by the time `setHtml()` runs, but the pictures go only into the document and then into `pdf`. Opening the HTML source in a browser would show it without its screenshots, unless somebody had made them by hand.

I want an optional second argument that names a folder. A separate program would have to start the same book and window again just to take the same pictures, and the two manuals could then drift apart. A switch with a name would need an option parser for a tool that has one positional argument today. A second positional argument is enough, and the usage line can show it in brackets.

The names of the pictures matter more than anything else here. The comment above the `addResource` calls says that they must equal the image sources used in the HTML, and the same holds for the files beside a web page. I do not want to spell the names twice, so I put each name together with its scaled image in a small struct, `Obrazek`, and keep the two of them in a list. The document registers its resources from that list and the web page writes its files from the same list. A renamed picture then changes in one place, and the comment has to say that both outputs depend on the name.

The images in the list are the ones scaled to `width`, which is 800, and not the 900 pixel wide ones that `snapshot` returns. The PDF gets exactly the images it gets today, because the scaling call is the same and only its place moves. The page gets the same 800 pixel pictures, so without a size in the HTML a browser shows them as wide as the text is laid out for the PDF. Scaling once for both also avoids a second resampling.

The encoding needs some care. The PDF side decodes the text with `QString::fromUtf8`, so the source is UTF-8 whether or not it says so in its head. A browser that opens a local file with no declared charset may guess another encoding and spoil the Czech letters. I cannot rely on the HTML declaring it, so the page is written with a UTF-8 byte order mark in front, unless the text already begins with one. Apart from that mark the bytes are copied as they are. The text has to be read into a `QByteArray` first, because `readAll()` on the open file gives the content only once and both outputs need it.

I call the page `index.html`, which is the name a web server looks for in a folder. It also means that a user who names the folder holding the source text does not overwrite `navod.html`. The pictures are written first and the page last, through `QSaveFile`, so a failed write does not leave a half-written page. `QImageWriter` takes the PNG format from the file suffix and offers an error text, which `QImage::save` does not.

Take `ledvora-navod navod.pdf web`. Here `argc` is 3, so the present check prints the usage and returns 2 without writing anything. With the new check the run goes on, prints `navod.pdf`, and then creates `web` if it is missing and puts `okno.png`, `polozky.png` and `index.html` into it. With `ledvora-navod navod.pdf`, `argc` is 2, the folder step is skipped and the result is the PDF alone, as now. No argument at all, or three of them, still ends with the usage line and status 2.

The web page is written after `doc.print(&pdf)`, so a bad folder does not cost the user the PDF. If the folder cannot be created, or a picture or the page cannot be written, the program names the cause on standard error with the usual `ledvora-navod:` prefix and returns 1. A build script can then tell that failure from a wrong call, which returns 2.

A test should run the tool with a folder that does not exist yet and check that the three files appear, that both pictures load and are 800 pixels wide, and that `index.html` minus its leading mark equals the source text. A second case should pass an existing plain file as the folder and expect status 1 with the PDF still written. A third should pass only the PDF path and expect status 0 and no other output.

@@ -1,14 +1,20 @@
 // Writes the user manual as a PDF: the Czech text of navod.html with screenshots of the main window
-// taken offscreen over a small book.   ledvora-navod <output.pdf>
+// taken offscreen over a small book.   ledvora-navod <output.pdf> [<web folder>]
+// Given a folder, it also writes the same manual there as a web page: index.html and its pictures.
 #include "MainWinFixture.h"
 
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +32,43 @@
     return w.grab().toImage().scaledToWidth(900, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
 }
 
+// A picture of the manual under the name by which the HTML refers to it.
+struct Obrazek
+{
+    QString name;
+    QImage image;
+};
+
+// Writes the manual as index.html with its pictures beside it; the folder is created when missing.
+// False, with the reason on standard error, when something cannot be written.
+bool saveWebPage(const QString &folder, const QByteArray &html, const QList<Obrazek> &obrazky)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "ledvora-navod: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const Obrazek &o : obrazky) {
+        QImageWriter writer(dir.filePath(o.name));
+        if (!writer.write(o.image)) {
+            std::fprintf(stderr, "ledvora-navod: %s: %s\n", qPrintable(o.name), qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    // The mark tells a browser that the text is UTF-8 even if the HTML does not declare it.
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    QSaveFile page(dir.filePath(QStringLiteral("index.html")));
+    if (page.open(QIODevice::WriteOnly)) {
+        if (!html.startsWith(Utf8Mark))
+            page.write(Utf8Mark);
+        page.write(html);
+        if (page.commit())
+            return true;
+    }
+    std::fprintf(stderr, "ledvora-navod: index.html: %s\n", qPrintable(page.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +77,8 @@
     // no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledvora-navod <output.pdf>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ledvora-navod <output.pdf> [<web folder>]\n");
         return 2;
     }
     ScriptedDialogs dialogs;
@@ -70,15 +113,23 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const qreal width = 800; // text width in document pixels; screenshots fit it
-    // The resource names must equal the image sources used in the HTML, or the pictures will be
-    // missing. They are registered before setHtml() so that the layout finds them with their
-    // sizes.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("okno.png")), okno.scaledToWidth(int(width), Qt::SmoothTransformation));
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("polozky.png")), polozky.scaledToWidth(int(width), Qt::SmoothTransformation));
-    doc.setHtml(QString::fromUtf8(text.readAll()));
+    // The names must equal the image sources used in the HTML, or the pictures will be missing
+    // from the PDF and from the web page.
+    const QList<Obrazek> obrazky{
+        {QStringLiteral("okno.png"), okno.scaledToWidth(int(width), Qt::SmoothTransformation)},
+        {QStringLiteral("polozky.png"), polozky.scaledToWidth(int(width), Qt::SmoothTransformation)},
+    };
+    // Registered before setHtml() so that the layout finds them with their sizes.
+    for (const Obrazek &o : obrazky)
+        doc.addResource(QTextDocument::ImageResource, QUrl(o.name), o.image);
+    const QByteArray html = text.readAll();
+    doc.setHtml(QString::fromUtf8(html));
     // Keeps the A4 ratio: 800 wide gives a height of about 1131, and printing scales that page to
     // the paper.
     doc.setPageSize(QSizeF(width, width * 297.0 / 210.0));
     doc.print(&pdf);
+    // After the PDF, so that a bad folder does not cost the user the PDF as well.
+    if (argc == 3 && !saveWebPage(QString::fromLocal8Bit(argv[2]), html, obrazky))
+        return 1;
     return 0;
 }
